The tokenizer tests compare token kinds, line numbers and error messages, but they do not look at which source bytes a name or a number covers. A token with the right kind and a wrong start or length would pass. They also leave untested what the parser leans on: looking at the next token without consuming it, resuming from a saved position, asking again after the end, and the error flag. Please cover these behaviours, so that a regression in them shows up here and not as an odd parse failure. The existing checks must all stay.

At present `Tokenize` records three things about a scan: the kinds, the lines and the captured standard error. `token.text` and `token.length` are filled in by `TokenNext` and then ignored. The table therefore proves that the tokenizer classifies a source correctly, but it says nothing about which bytes each token claims. For a name or a number those bytes are the actual content of the token, so this is a real hole in the tests.

The row `NumberRunsOverHexLettersAndX` shows the hole well. Its source is `0x1Fg 1e5`, and today the row expects a number, an identifier, a number and the end. If the first token reported a length of 3 while the scan still advanced by 4 bytes, the kinds would be unchanged and the row would pass. Once the row also expects the texts `0x1F`, `g` and `1e5`, the same defect yields `0x1` as the first text and the comparison fails.

The second gap concerns how the tokenizer is used. `script/ast.h` describes `Tokenizer` as a plain value that the parser copies to look ahead and to back-track, and `script/tokenizer.h` declares `TokenPeek` for scanning without moving. The current helper creates one tokenizer, runs it forward and discards it, so the table and the tests built on this helper exercise only the forward path. The header also promises `T_EOF` any number of times, whereas the helper's loop breaks at the first one.

I want to keep `Tokenize` as the entry point for whole sources, because the existing tests call it with the right arguments already. The new cases, however, need access to the tokenizer between calls, and `Tokenize` hides it. I therefore split the helper into two steps that can be used separately: `MakeModule` resets the compile state and wraps the source, and `ScanRest` pulls tokens from wherever a given tokenizer stands. `Tokenize` then becomes a short composition of the two, plus the capture of standard error.

The order inside the reset matters and has to survive the split. `scriptCompile = {}` clears everything, including `numbersAreFloats`, so the assignment of that flag stays after it in `MakeModule`. The bound of 100 tokens moves into `ScanRest` with its explanation, which means that the back-tracking test is also protected from a tokenizer that stops advancing.

The module keeps a raw pointer from `source.data()`, so the string has to outlive the module. Inside `Tokenize` the reference parameter guarantees this for the whole call. A test that builds its own module must hold the string in a local variable, and a temporary passed to `MakeModule` would dangle. I state this at the helper and follow it in the new tests.

I record text for `T_IDENTIFIER` and `T_NUMBER_LITERAL` only. Names and numbers have an obvious expected text, namely their spelling in the source. For a string literal it is less clear whether the token's text includes the quotes, and for the end or an error the field may well carry nothing useful. Asserting on those would turn a guess into a requirement. As a consequence, the list of texts does not run parallel to the kinds, and the comment on `Scan` has to say so.

Reading `token.text` in a test needs some care, because the defect I want to catch is precisely a bad pointer or length. `SourceText` first checks that the range lies within the module's source, and it adds a failure and returns an empty string if it does not. A broken token then gives a readable test failure instead of a read outside the buffer. The check also covers the remark in the header that a token's text points into the source.

I put the expected texts into the table and not into a separate test. Each row already chooses its source for a boundary, for example `a<<b` or `0 00 0.0`, and the boundaries are exactly where a length can go wrong. The zero row expects only `00` and `0.0`, since the lone `0` is `T_ZERO` there and is not recorded. The two rows that contain neither names nor numbers expect an empty list.

The error flag needs only one observation per scan. `ScanRest` reads it after the last token, so the table of valid sources can require it to be clear, and the table of lexical errors can require it to be set at the moment the scan stops on `T_ERROR`. I do not assert what happens to the flag when scanning continues past an error, because the header says only that an error sets it. The test that scans `@@` therefore keeps its present expectations.

For peeking I reuse the same table through a second parameterized test. Before each `TokenNext` it calls `TokenPeek`, checks that `position` and `line` of the tokenizer are unchanged, and then requires both tokens to agree in kind, line and, for names and numbers, text. Calling `TokenPeek` inside `ScanRest` would look cheaper, but it would also run on the erroneous sources. There a peek might print the message a second time and disturb the check that each error is reported once, so the peek stays with the valid sources.

For going back I use one source that spans five lines and contains a line comment, a block comment and a blank line. At every token the test copies the tokenizer, scans to the end, restores the copy and takes one step. At index 3, for instance, the rest must begin with `T_IF` and have the lines 3, 3, 5, 5, 5, 5. This would expose scanning state kept outside the `Tokenizer` value, such as a line counter that the copy does not restore.

The end gets a small test of its own. The source `a` followed by a line feed first gives an identifier and `T_EOF`, and then three more scans from the same tokenizer must each give exactly one `T_EOF`. Any stray token or error after the end changes that list. The float setting also gains a text check: with `numbersAreFloats` set, the source `0` must give a number literal whose text is `0`, because that text is what later code would presumably convert.

The opening comment of the file currently says that `Tokenize` does the scanning for these tests, which stops being accurate once some tests drive the tokenizer directly, so I update it. All existing expectations on kinds, lines and messages remain as they are, and the test named `Kinds` becomes `KindsAndTexts` to match what it compares. Anyone who selects that test by name in a filter has to use the new name. The production code is not touched, and the new expectations rest on the contract in the headers.

@@ -1,9 +1,9 @@
 /*
- * Runs short sources through the tokenizer and compares the token kinds, their lines and the text
- * written to standard error. Tokenize does the scanning for these tests: it resets the shared
- * compile state, wraps the source in a module and pulls tokens until the end or an error. Number
- * literals are tested apart from it, first by the check that accepts or refuses their text and
- * then by the function that computes the value.
+ * Runs short sources through the tokenizer and compares the token kinds, their lines, the text of
+ * names and numbers, and the messages written to standard error. Tokenize does this for a whole
+ * source. The tests that peek, go back or scan past the end make the module and the tokenizer
+ * themselves. The values of number literals are tested apart from the scanning, first by the check
+ * that accepts or refuses their text and then by the function that computes the value.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +15,19 @@
 
 namespace {
 
-// Kinds and lines run in parallel: entry i of both describes the same token.
+// Kinds and lines run in parallel: entry i of both describes the same token. The texts do not, since
+// only names and number literals have an entry there.
 struct Scan {
   std::vector<int> kinds;  // up to and including the end or the first error
   std::vector<int> lines;
+  std::vector<std::string> texts;
+  bool error = false;  // the tokenizer's error flag after the last token
   std::string messages;
 };
 
-// Scans to the end, or to the first error unless throughErrors.
-Scan Tokenize(const std::string &source, bool numbersAreFloats = false, bool throughErrors = false) {
+// Resets the shared compile state and wraps the source in a module. The module points into source,
+// which must outlive it.
+ScriptModule MakeModule(const std::string &source, bool numbersAreFloats = false) {
   // This state is global, so it is cleared to keep one test's settings out of the next. The float
   // setting must come after the reset, which would otherwise wipe it.
   scriptCompile = {};
@@ -32,20 +36,50 @@
   module.name = "__input__";
   module.source = source.data();
   module.sourceLength = source.size();
-  Tokenizer tokenizer = TokenizerMake(&module);
+  return module;
+}
+
+bool IsNameOrNumber(const Token &token) {
+  return token.kind == T_IDENTIFIER || token.kind == T_NUMBER_LITERAL;
+}
+
+// The bytes that the token covers. A range outside the source is a failure and is not read.
+std::string SourceText(const Token &token, const ScriptModule &module) {
+  const char *end = module.source + module.sourceLength;
+  if (token.text < module.source || token.text > end ||
+      token.length > static_cast<uint64_t>(end - token.text)) {
+    ADD_FAILURE() << "The token's text lies outside the source.";
+    return std::string();
+  }
+  return std::string(token.text, token.length);
+}
+
+// Scans from where the tokenizer stands to the end, or to the first error unless throughErrors.
+// The messages are left to the caller.
+Scan ScanRest(Tokenizer *tokenizer, bool throughErrors = false) {
   Scan scan;
-  testing::internal::CaptureStderr();
   // The bound ends the scan even if the tokenizer stops advancing, for example on an error it
   // never passes. The list then lacks its final T_EOF and the comparison fails instead of the test
   // hanging.
   for (int i = 0; i < 100; i++) {
     Token token;
-    TokenNext(&token, &tokenizer);
+    TokenNext(&token, tokenizer);
     // Stored before the check for the end, so the last entry is the token that stopped the scan.
     scan.kinds.push_back(token.kind);
     scan.lines.push_back(token.line);
+    if (IsNameOrNumber(token)) scan.texts.push_back(SourceText(token, *tokenizer->module));
     if (token.kind == T_EOF || (token.kind == T_ERROR && !throughErrors)) break;
   }
+  scan.error = tokenizer->error != 0;
+  return scan;
+}
+
+// Scans a whole source and captures the messages.
+Scan Tokenize(const std::string &source, bool numbersAreFloats = false, bool throughErrors = false) {
+  ScriptModule module = MakeModule(source, numbersAreFloats);
+  Tokenizer tokenizer = TokenizerMake(&module);
+  testing::internal::CaptureStderr();
+  Scan scan = ScanRest(&tokenizer, throughErrors);
   scan.messages = testing::internal::GetCapturedStderr();
   return scan;
 }
@@ -54,36 +88,64 @@
   const char *name;
   const char *source;
   std::vector<int> kinds;
+  std::vector<std::string> texts;  // of the names and number literals alone
 };
 
 // Spacing and length decide several rows. "~|" is one operator but "~ |" is two, and a lone "0"
 // has its own kind while "00" and "0.0" are plain numbers. "1e5" is a single number token here,
-// although the number check refuses it later.
+// although the number check refuses it later. The texts show where each name and number starts and
+// ends, which the kinds alone do not.
 const TokenCase kTokenCases[] = {
-    {"ShiftBeforeLess", "a<<b", {T_IDENTIFIER, T_BIT_SHIFT_LEFT, T_IDENTIFIER, T_EOF}},
-    {"EqualsThenMinus", "x=-1", {T_IDENTIFIER, T_EQUALS, T_MINUS, T_NUMBER_LITERAL, T_EOF}},
+    {"ShiftBeforeLess", "a<<b", {T_IDENTIFIER, T_BIT_SHIFT_LEFT, T_IDENTIFIER, T_EOF}, {"a", "b"}},
+    {"EqualsThenMinus", "x=-1", {T_IDENTIFIER, T_EQUALS, T_MINUS, T_NUMBER_LITERAL, T_EOF}, {"x", "1"}},
     {"TildeBarIsXor", "a~|b ~ |c", {T_IDENTIFIER, T_BITWISE_XOR, T_IDENTIFIER, T_BITWISE_NOT, T_BITWISE_OR,
-                                   T_IDENTIFIER, T_EOF}},
+                                   T_IDENTIFIER, T_EOF}, {"a", "b", "c"}},
     {"TwoByteOperators", "<= >= == != && || += -= *= /= >>",
      {T_LT_OR_EQUAL, T_GT_OR_EQUAL, T_DOUBLE_EQUALS, T_NOT_EQUALS, T_LOGICAL_AND, T_LOGICAL_OR, T_ADD_EQUALS,
-      T_MINUS_EQUALS, T_ASTERISK_EQUALS, T_SLASH_EQUALS, T_BIT_SHIFT_RIGHT, T_EOF}},
+      T_MINUS_EQUALS, T_ASTERISK_EQUALS, T_SLASH_EQUALS, T_BIT_SHIFT_RIGHT, T_EOF}, {}},
     {"KeywordsAreCaseSensitive", "if If #extcall #inline reterr continue",
-     {T_IF, T_IDENTIFIER, T_EXTCALL, T_INLINE, T_RETERR, T_CONTINUE, T_EOF}},
-    {"ZeroLiteral", "0 00 0.0", {T_ZERO, T_NUMBER_LITERAL, T_NUMBER_LITERAL, T_EOF}},
-    {"NumberRunsOverHexLettersAndX", "0x1Fg 1e5", {T_NUMBER_LITERAL, T_IDENTIFIER, T_NUMBER_LITERAL, T_EOF}},
-    {"HighBytesAreLetters", "\xc3\xa9t\xc3\xa9", {T_IDENTIFIER, T_EOF}},
-    {"LineComment", "a // b\nc", {T_IDENTIFIER, T_IDENTIFIER, T_EOF}},
-    {"BlockCommentDoesNotNest", "a /* /* */ b", {T_IDENTIFIER, T_IDENTIFIER, T_EOF}},
-    {"InterpreterLineOnFirstLine", "a #!anything here\nb", {T_IDENTIFIER, T_IDENTIFIER, T_EOF}},
-    {"StringWithEscapesAndInterpolation", "\"a\\\"b\\%c %x\\y% \\x41\"", {T_STRING_LITERAL, T_EOF}},
+     {T_IF, T_IDENTIFIER, T_EXTCALL, T_INLINE, T_RETERR, T_CONTINUE, T_EOF}, {"If"}},
+    {"ZeroLiteral", "0 00 0.0", {T_ZERO, T_NUMBER_LITERAL, T_NUMBER_LITERAL, T_EOF}, {"00", "0.0"}},
+    {"NumberRunsOverHexLettersAndX", "0x1Fg 1e5",
+     {T_NUMBER_LITERAL, T_IDENTIFIER, T_NUMBER_LITERAL, T_EOF}, {"0x1F", "g", "1e5"}},
+    {"HighBytesAreLetters", "\xc3\xa9t\xc3\xa9", {T_IDENTIFIER, T_EOF}, {"\xc3\xa9t\xc3\xa9"}},
+    {"LineComment", "a // b\nc", {T_IDENTIFIER, T_IDENTIFIER, T_EOF}, {"a", "c"}},
+    {"BlockCommentDoesNotNest", "a /* /* */ b", {T_IDENTIFIER, T_IDENTIFIER, T_EOF}, {"a", "b"}},
+    {"InterpreterLineOnFirstLine", "a #!anything here\nb", {T_IDENTIFIER, T_IDENTIFIER, T_EOF}, {"a", "b"}},
+    {"StringWithEscapesAndInterpolation", "\"a\\\"b\\%c %x\\y% \\x41\"", {T_STRING_LITERAL, T_EOF}, {}},
 };
 
 class TokenTable : public testing::TestWithParam<TokenCase> {};
 
-TEST_P(TokenTable, Kinds) {
+TEST_P(TokenTable, KindsAndTexts) {
   Scan scan = Tokenize(GetParam().source);
   EXPECT_EQ(scan.kinds, GetParam().kinds);
+  EXPECT_EQ(scan.texts, GetParam().texts);
+  EXPECT_FALSE(scan.error);
   EXPECT_EQ(scan.messages, "");
+}
+
+// A peek must show the token that the next call gives and leave the tokenizer where it stands.
+TEST_P(TokenTable, PeekShowsTheNextToken) {
+  const std::string source = GetParam().source;
+  ScriptModule module = MakeModule(source);
+  Tokenizer tokenizer = TokenizerMake(&module);
+  for (size_t i = 0; i < GetParam().kinds.size(); i++) {
+    SCOPED_TRACE(i);
+    const uint64_t position = tokenizer.position;
+    const uint64_t line = tokenizer.line;
+    Token peeked = TokenPeek(&tokenizer);
+    EXPECT_EQ(tokenizer.position, position);
+    EXPECT_EQ(tokenizer.line, line);
+    Token next;
+    TokenNext(&next, &tokenizer);
+    EXPECT_EQ(next.kind, GetParam().kinds[i]);
+    EXPECT_EQ(peeked.kind, next.kind);
+    EXPECT_EQ(peeked.line, next.line);
+    if (IsNameOrNumber(next)) {
+      EXPECT_EQ(SourceText(peeked, module), SourceText(next, module));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Script, TokenTable, testing::ValuesIn(kTokenCases),
@@ -122,6 +184,7 @@
   Scan scan = Tokenize(c.source);
   // Stops the test if no error token ended the scan.
   ASSERT_EQ(scan.kinds.back(), T_ERROR);
+  EXPECT_TRUE(scan.error);
   std::string heading = "\033[0;33mError on line " + std::to_string(c.line) + " of '__input__':\033[0m\n";
   // Drops the echoed source line, so a row holds the message alone.
   EXPECT_EQ(scan.messages.substr(0, scan.messages.find(">> ")), heading + c.message);
@@ -142,9 +205,42 @@
   EXPECT_EQ(scan.kinds, (std::vector<int>{T_ERROR, T_ERROR, T_EOF}));
 }
 
+// The parser goes back by restoring a copy of the tokenizer. From each token on, a scan to the end
+// must therefore leave nothing behind that the copy does not restore, the line count included.
+TEST(ScriptTokenizer, RestoredCopyScansTheSameRest) {
+  const std::string source = "a = 1 // x\n/* y\n */ if bee\n\n  - \"s\" 0x1F";
+  const std::vector<int> kinds = {T_IDENTIFIER, T_EQUALS, T_NUMBER_LITERAL, T_IF, T_IDENTIFIER,
+                                  T_MINUS, T_STRING_LITERAL, T_NUMBER_LITERAL, T_EOF};
+  const std::vector<int> lines = {1, 1, 1, 3, 3, 5, 5, 5, 5};
+  ScriptModule module = MakeModule(source);
+  Tokenizer tokenizer = TokenizerMake(&module);
+  for (size_t i = 0; i < kinds.size(); i++) {
+    SCOPED_TRACE(i);
+    const Tokenizer saved = tokenizer;
+    Scan rest = ScanRest(&tokenizer);
+    EXPECT_EQ(rest.kinds, std::vector<int>(kinds.begin() + i, kinds.end()));
+    EXPECT_EQ(rest.lines, std::vector<int>(lines.begin() + i, lines.end()));
+    tokenizer = saved;
+    Token token;
+    TokenNext(&token, &tokenizer);
+  }
+}
+
+TEST(ScriptTokenizer, EndIsGivenAgainAfterTheEnd) {
+  const std::string source = "a\n";
+  ScriptModule module = MakeModule(source);
+  Tokenizer tokenizer = TokenizerMake(&module);
+  EXPECT_EQ(ScanRest(&tokenizer).kinds, (std::vector<int>{T_IDENTIFIER, T_EOF}));
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(ScanRest(&tokenizer).kinds, (std::vector<int>{T_EOF}));
+  }
+}
+
 // By default "0" is T_ZERO, a kind of its own.
 TEST(ScriptTokenizer, NumbersAreFloatsMakesZeroAPlainNumber) {
-  EXPECT_EQ(Tokenize("0", true).kinds[0], T_NUMBER_LITERAL);
+  Scan scan = Tokenize("0", true);
+  EXPECT_EQ(scan.kinds[0], T_NUMBER_LITERAL);
+  EXPECT_EQ(scan.texts, (std::vector<std::string>{"0"}));
 }
 
 // When a message is expected, the last three fields are ignored. Otherwise isFloat chooses which
